Averaging in a record gets far slower than it should when one sample leaves the floating-point range, for example an infinite sample meeting an average that is already infinite. The whole average is then rebuilt from every record of the acquisition. When a rebuild really is needed, because a record was replaced, it goes over the full average once for each record, which is costly for long records. An out-of-range sample should cost only a little local rework, and a rebuild over several records should not traverse the whole average for each. Averages, waveform counts and delivered arrays must stay exactly as they are.

The running average has a fast pass, `averageStep`, which computes `a[i] + (x[i] − a[i]) / waveforms`, copies the record and fills the request's array together. It checks the range only once, at the end, through `RangeFlagsWatch`. If the overflow or invalid flag was raised, the pass returns false, and the caller has to obtain the right values in some other way.

In `compute`, that other way is expensive. The step for another record of the same acquisition may run in place, so after a false return the former average is already overwritten. The code therefore sets the folded count to `kStartAgain` and calls `foldTo(records)`, which goes back to what preceded the acquisition and averages every record in again. One bad sample in a long record is enough to trigger this.

Such samples are not exotic. If a position of the average is `+inf` and the new sample is `+inf`, the subtraction is an invalid operation. When clipped samples vary a little from record to record, new positions can reach that state with each record. Each one then costs a fold over all the records taken so far, so the total work can grow with the square of the record count.

The second cost is in `foldTo` itself. It calls `add` once per record, and each call that finds an average already started runs `addInBlocks` over the entire average. For an average larger than the caches, a fold over many records loads and stores the whole average again for every record. A replaced record makes such a fold unavoidable, so it is worth making it cheap as well as rare.

The code already suggests the remedy for the first cost. `addInBlocks` steps 512 samples into a separate block and, if the range was left, redoes only those samples with `addPlainly` and `addInHalves`. Each sample's step depends only on that sample, so mixing plain and mended blocks gives the same values as treating the whole record one way. I want every averaging step to work like this, instead of having four callers each with their own recovery.

The base is a `stepBlock` whose output is always apart from its input. It runs the fast pass and, on a false return, restores the former values into the output, or zeros when there is no former average. It then applies the two careful functions and rewrites the delivered samples. The copy of the record needs no repair, because the fast pass stores the input values unchanged whatever the flags say.

On top of it, `stepRecord` walks a whole record. When it runs in place, it first saves the current block of the average in a small stack buffer and steps from there, so the former values survive a failure. I considered keeping the in-place pass untouched and refolding only the failed block over all the records. That avoids the extra copy, but the cost of one bad sample would still grow with the number of records. Copying 4 KiB within the nearest cache is probably small beside 512 divisions, though it is a real cost on the normal path and worth measuring.

The streamed copy needs care. Today `averageStep` decides to write past the caches when it receives at least `1u << 16` samples. Handed 512 at a time, it would never do so, and large copies would silently go through the caches. The decision therefore moves up to `stepRecord`, which knows the record's full length, and reaches the fast pass as an argument. Every block starts at a multiple of 512 doubles, so the 16-byte alignment checked at the start holds for each block, and a single `_mm_sfence` after the last block is enough.

For the second cost, `foldRecords` turns the loops round: for each block of the average it applies all the records before moving on. Two stack blocks alternate as input and output, and the last step writes straight into the average, unless there is only one record and its result has to be copied in. The average is then traversed once for the whole group. The records are still read in full, so the saving is in average traffic only.

`foldTo` has to keep its meaning at the edges. A record without values still ends the fold with `kOutOfMemory`, with the records before it averaged in and counted. When nothing is averaged yet, the first record still goes through `add`, which takes the x axis from it, and the remaining records follow as a group. The group uses the least of its records' lengths and the standing count from the outset, which is the length that successive `add` calls end with; samples past it are no longer part of the average. Only a fold that reaches the requested record delivers.

Delivery becomes simpler. At present a failed fast pass in `startAverage`, `enterAcquisition` or `compute` skips `markDelivered`, presumably so that the array is copied later. Since `stepBlock` also repairs the delivered samples, these functions can mark the array delivered whenever there is a buffer. The private members keep their signatures, so `measArrayAverage.h` needs no change.

Take a first record with 1.5e308 at some position and a second with −1.5e308 there. The plain difference overflows. Today `compute` restarts the fold over both records, and the halves formula finally gives (−0.75e308 − 0.75e308) / 1 + 1.5e308, which is 0. With the new code the same formula runs directly on that sample's block, and the result is also 0. In a record of 1,000,000 samples, that means one block out of 1954 is repaired, and no earlier record is read. Two infinities of equal sign still average to NaN, because half of one minus half of the other is NaN.

For the fold, take three records holding 1, 2 and 6 at one position, with nothing before the acquisition and the third one replaced. Today there are three separate passes, giving 1, then 1.5, then 3. Under the new code the first record starts the average at 1, and one grouped pass applies divisors 2 and 3 to reach 1.5 and then 3. The intermediate values are identical, so the rounding is identical too.

Tests should compare results bit for bit with a simple sample-by-sample reference. They should use lengths around the block size, such as 511, 512 and 513, and one above 65536 so that the streamed copy runs. Out-of-range samples belong in the first block, the last block and a short tail, both in place and at a new acquisition. Folding records of unequal lengths after a replacement, with the delivered array checked against the average, covers the grouped path. The waveform count should be checked in each case.

@@ -72,9 +72,32 @@
             a[i] = addTo((0.5 * x[i] - 0.5 * a[i]) / (0.5 * waveforms), a[i]);
 }
 
-// The record averaged in as one more waveform, each sample read and
+// The samples averaged in at a time: where a result leaves the range, only
+// its block is taken again.
+constexpr uint32_t kBlock = 512;
+
+#if defined(__SSE2__)
+// The samples from which a record's copy is written past the caches.
+constexpr uint32_t kStreamedCopy = 1u << 16;
+
+// Whether the copy of a record of n samples into kept (null: none) is
+// written past the caches: a large one is, where it is aligned to 16 bytes
+// (as allocations are). It is read again only when the average is taken
+// again, and the lines it would take hold the record and the averages in use.
+bool streamsCopy(const double* kept, uint32_t n) {
+    return kept != nullptr && n >= kStreamedCopy && (reinterpret_cast<std::uintptr_t>(kept) & 15) == 0;
+}
+
+// After the last block of such a copy.
+inline void endStreamedCopy() { _mm_sfence(); }
+#else
+inline bool streamsCopy(const double*, uint32_t) { return false; }
+inline void endStreamedCopy() {}
+#endif
+
+// A block of a record averaged in as one more waveform, each sample read and
 // written once: out[i] := a[i] + (x[i] − a[i]) / waveforms for n samples
-// (out apart from a or the same; a null a an average of none, its values
+// (out apart from a; a null a an average of none, its values
 // +0, which waveforms 1 then steps from as the fold from zeros does: −0
 // turns +0, a NaN's payload and sign stay, quieted), in the same pass
 // kept[i] := x[i] unless kept is null and delivered[i] := out[i] unless
@@ -82,26 +105,18 @@
 // no result left the range, as the overflow and invalid flags tell: without
 // them a difference beyond the range came only from a non-finite x[i] or a
 // NaN a[i], whose plain step gives what addPlainly and addInHalves give (the
-// infinity, or the NaN). Otherwise the caller takes the record again by
+// infinity, or the NaN). Otherwise the caller takes the block again by
 // those two. Written out in pairs of samples where the instructions exist
 // (the same operations as the loop without them), so that the copies stay
-// in the pass: compilers make loops of their own of them otherwise.
-#if defined(__SSE2__)
-// The samples from which a record's copy is written past the caches.
-constexpr uint32_t kStreamedCopy = 1u << 16;
-#endif
-
+// in the pass: compilers make loops of their own of them otherwise. When
+// streamed (streamsCopy of the whole record), the copy is written past the
+// caches, and the caller ends it after the last block (endStreamedCopy).
 template <bool Copy, bool Deliver, bool FromZero>
 bool averageStep(double* out, const double* a, const double* x, double* kept, double* delivered,
-                 uint32_t n, double waveforms) {
+                 uint32_t n, double waveforms, [[maybe_unused]] bool streamed) {
     measMath::RangeFlagsWatch watch;
     std::size_t i = 0;
 #if defined(__SSE2__)
-    // A large record's copy is written past the caches where it is aligned
-    // to 16 bytes (as allocations are): it is read again only when the
-    // record is replaced, and the lines it would take hold the record and
-    // the averages in use.
-    const bool streamed = Copy && n >= kStreamedCopy && (reinterpret_cast<std::uintptr_t>(kept) & 15) == 0;
     const __m128d w = _mm_set1_pd(waveforms);
     for (const std::size_t fours = n & ~std::size_t{3}; i < fours; i += 4) {
         const __m128d x0 = _mm_loadu_pd(x + i);
@@ -131,7 +146,6 @@
         _mm_store_sd(out + i, s0);
         if constexpr (Deliver) _mm_store_sd(delivered + i, s0);
     }
-    if (streamed) _mm_sfence();
 #else
     for (; i < n; ++i) {
         const double v = x[i];
@@ -147,39 +161,79 @@
 // averageStep with the copy and the delivery its buffers ask for.
 template <bool FromZero>
 bool averageStepFrom(double* out, const double* a, const double* x, double* kept, double* delivered,
-                     uint32_t n, double waveforms) {
+                     uint32_t n, double waveforms, bool streamed) {
     if (kept != nullptr)
-        return delivered != nullptr ? averageStep<true, true, FromZero>(out, a, x, kept, delivered, n, waveforms)
-                                    : averageStep<true, false, FromZero>(out, a, x, kept, nullptr, n, waveforms);
-    return delivered != nullptr ? averageStep<false, true, FromZero>(out, a, x, nullptr, delivered, n, waveforms)
-                                : averageStep<false, false, FromZero>(out, a, x, nullptr, nullptr, n, waveforms);
-}
-
-bool averageStepInto(double* out, const double* a, const double* x, double* kept, double* delivered,
-                     uint32_t n, double waveforms) {
-    return a != nullptr ? averageStepFrom<false>(out, a, x, kept, delivered, n, waveforms)
-                        : averageStepFrom<true>(out, nullptr, x, kept, delivered, n, waveforms);
-}
-
-// a[i] := a[i] + (x[i] − a[i]) / waveforms for n samples, the values
-// addPlainly and addInHalves give, and delivered[i] := a[i] unless delivered
-// is null. A block of samples at a time is stepped plainly (averageStep)
-// into a block of its own, which becomes a's where no result of it left the
-// range; otherwise the two take a's block. (Each sample's step is its own,
-// so a block taken either way gives what the whole record would.)
-void addInBlocks(double* a, const double* x, double* delivered, uint32_t n, double waveforms) {
-    constexpr uint32_t kBlock = 512;
-    alignas(64) double block[kBlock];
-    for (uint32_t start = 0; start < n; start += kBlock) {
-        const uint32_t m = std::min(kBlock, n - start);
+        return delivered != nullptr
+                   ? averageStep<true, true, FromZero>(out, a, x, kept, delivered, n, waveforms, streamed)
+                   : averageStep<true, false, FromZero>(out, a, x, kept, nullptr, n, waveforms, streamed);
+    return delivered != nullptr
+               ? averageStep<false, true, FromZero>(out, a, x, nullptr, delivered, n, waveforms, false)
+               : averageStep<false, false, FromZero>(out, a, x, nullptr, nullptr, n, waveforms, false);
+}
+
+// The block averaged in whatever its values: stepped plainly (averageStep),
+// and where a result left the range taken again by addPlainly and
+// addInHalves from a's values, which out, apart from a, has left as they
+// were. (Each sample's step is its own, so a block taken either way gives
+// what the whole record would.)
+void stepBlock(double* out, const double* a, const double* x, double* kept, double* delivered,
+               uint32_t n, double waveforms, bool streamed) {
+    const bool plain =
+        a != nullptr ? averageStepFrom<false>(out, a, x, kept, delivered, n, waveforms, streamed)
+                     : averageStepFrom<true>(out, nullptr, x, kept, delivered, n, waveforms, streamed);
+    if (plain) return;
+    if (a != nullptr)
+        std::copy_n(a, n, out);
+    else
+        std::fill_n(out, n, 0.0);
+    if (!addPlainly(out, x, n, waveforms)) addInHalves(out, x, n, waveforms);
+    if (delivered != nullptr) std::copy_n(out, n, delivered);
+}
+
+// A record of n samples averaged in as one more waveform, with the copy and
+// the delivery of averageStep, a block at a time. out is a or apart from it:
+// in place, each block steps from a copy of a's former values.
+void stepRecord(double* out, const double* a, const double* x, double* kept, double* delivered,
+                uint32_t n, double waveforms) {
+    alignas(64) double former[kBlock];
+    const bool inPlace = out == a;
+    const bool streamed = streamsCopy(kept, n);
+    for (std::size_t start = 0; start < n; start += kBlock) {
+        const uint32_t m = static_cast<uint32_t>(std::min<std::size_t>(kBlock, n - start));
+        const double* from = a != nullptr ? a + start : nullptr;
+        if (inPlace) {
+            std::copy_n(from, m, former);
+            from = former;
+        }
+        stepBlock(out + start, from, x + start, kept != nullptr ? kept + start : nullptr,
+                  delivered != nullptr ? delivered + start : nullptr, m, waveforms, streamed);
+    }
+    if (streamed) endStreamedCopy();
+}
+
+// Several records averaged into a, an average of waveforms, one after the
+// other: valuesOf(k) gives the values of the k-th of them, at least n. Each
+// block of a takes all the records before the next block does, so that a
+// passes through the caches once and not once a record. delivered (unless
+// null) takes the average after the last record.
+template <typename ValuesOf>
+void foldRecords(double* a, double* delivered, uint32_t n, double waveforms, std::size_t records,
+                 ValuesOf valuesOf) {
+    alignas(64) double blocks[2][kBlock];
+    for (std::size_t start = 0; start < n; start += kBlock) {
+        const uint32_t m = static_cast<uint32_t>(std::min<std::size_t>(kBlock, n - start));
         double* to = a + start;
-        double* out = delivered != nullptr ? delivered + start : nullptr;
-        if (averageStepInto(block, to, x + start, nullptr, out, m, waveforms)) {
-            std::copy_n(block, m, to);
-            continue;
-        }
-        if (!addPlainly(to, x + start, m, waveforms)) addInHalves(to, x + start, m, waveforms);
-        if (out != nullptr) std::copy_n(to, m, out);
+        const double* from = to;
+        for (std::size_t k = 0; k < records; ++k) {
+            const bool last = k + 1 == records;
+            // (Only the first step reads a's block: a later last one writes it.)
+            double* out = last && k != 0 ? to : blocks[k & 1];
+            stepBlock(out, from, valuesOf(k) + start, nullptr,
+                      last && delivered != nullptr ? delivered + start : nullptr, m,
+                      waveforms + static_cast<double>(k + 1), false);
+            from = out;
+        }
+        if (from != to) std::copy_n(from, m, to);
     }
 }
 
@@ -374,7 +428,7 @@
     const uint32_t count = std::min(n, a->count);
     a->count = count;
     double* delivered = deliver ? deliveryBuffer(count) : nullptr;
-    addInBlocks(a->data, x, delivered, count, k + 1);
+    stepRecord(a->data, a->data, x, nullptr, delivered, count, k + 1);
     if (delivered != nullptr) markDelivered();
     waveforms() = k + 1;
     return measLibStatus::kSuccess;
@@ -390,13 +444,8 @@
     a.increment = increment;
     waveforms() = 1.0;
     double* delivered = deliver ? deliveryBuffer(n) : nullptr;
-    if (averageStepInto(a.data, nullptr, x, kept, delivered, n, 1.0)) {
-        if (delivered != nullptr) markDelivered();
-    } else {
-        // (A signalling NaN raised the invalid flag.)
-        std::fill_n(a.data, n, 0.0);
-        if (!addPlainly(a.data, x, n, 1.0)) addInHalves(a.data, x, n, 1.0);
-    }
+    stepRecord(a.data, nullptr, x, kept, delivered, n, 1.0);
+    if (delivered != nullptr) markDelivered();
     return measLibStatus::kSuccess;
 }
 
@@ -426,14 +475,37 @@
         }
         folded = 0;
     }
+    // The records to fold in end before the first without its values.
+    std::size_t end = folded;
+    while (end < n && records_.at(end).contribution.values != nullptr) ++end;
     int32_t code = measLibStatus::kSuccess;
-    for (; folded < n; ++folded) {
+    // The first record of an empty average, or a single one, by itself.
+    if (folded < end && (waveforms() == 0 || end - folded == 1)) {
         const Record& r = records_.at(folded).contribution;
-        code = r.values != nullptr
-                   ? add(r.values.get(), r.count, r.firstX, r.increment, deliver && folded + 1 == n)
-                   : measLibStatus::kOutOfMemory;
-        if (code != measLibStatus::kSuccess) break;  // (it added nothing)
-    }
+        code = add(r.values.get(), r.count, r.firstX, r.increment, deliver && folded + 1 == n);
+        if (code == measLibStatus::kSuccess) ++folded;  // (else it added nothing)
+    }
+    // The others together, in one pass over the average: its length is the
+    // least of theirs from the start.
+    if (code == measLibStatus::kSuccess && folded < end) {
+        if (measArray* a = averageToChange()) {
+            uint32_t count = a->count;
+            for (std::size_t i = folded; i < end; ++i)
+                count = std::min(count, records_.at(i).contribution.count);
+            a->count = count;
+            double* delivered = deliver && end == n ? deliveryBuffer(count) : nullptr;
+            const auto valuesOf = [this, folded](std::size_t k) -> const double* {
+                return records_.at(folded + k).contribution.values.get();
+            };
+            foldRecords(a->data, delivered, count, waveforms(), end - folded, valuesOf);
+            if (delivered != nullptr) markDelivered();
+            waveforms() += static_cast<double>(end - folded);
+            folded = end;
+        } else {
+            code = measLibStatus::kOutOfMemory;
+        }
+    }
+    if (code == measLibStatus::kSuccess && end < n) code = measLibStatus::kOutOfMemory;
     records_.setFolded(folded);
     return code;
 }
@@ -492,8 +564,8 @@
     }
     const std::size_t records = records_.size();
     // Another record of the acquisition: averaged in in place while its copy
-    // is written; where a result left the range the average is taken again
-    // over the records.
+    // is written; where a result left the range only its block is taken
+    // again, the records before it are not.
     if (waveforms() != 0) {
         // (A request's first change steps from the held average into its own.)
         const measArray& from = average();
@@ -506,11 +578,10 @@
         to->count = count;
         waveforms() += 1;
         double* delivered = deliveryBuffer(count);
-        const bool plain = averageStepInto(to->data, from.data, x, copy, delivered, count, waveforms());
+        stepRecord(to->data, from.data, x, copy, delivered, count, waveforms());
         std::copy(x + count, x + n, copy + count);
-        if (plain && delivered != nullptr) markDelivered();
-        records_.setFolded(plain ? records : records_.kStartAgain);
-        if (const int32_t code = foldTo(records)) fail(code);
+        if (delivered != nullptr) markDelivered();
+        records_.setFolded(records);
         return waveforms();
     }
     std::copy_n(x, n, copy);
@@ -581,12 +652,8 @@
     a.increment = b.increment;
     waveforms() = k + 1;
     double* delivered = deliveryBuffer(count);
-    if (averageStepInto(a.data, b.data, x, copy, delivered, count, waveforms())) {
-        if (delivered != nullptr) markDelivered();
-    } else {
-        std::copy_n(b.data, count, a.data);
-        if (!addPlainly(a.data, x, count, waveforms())) addInHalves(a.data, x, count, waveforms());
-    }
+    stepRecord(a.data, b.data, x, copy, delivered, count, waveforms());
+    if (delivered != nullptr) markDelivered();
     std::copy(x + count, x + n, copy + count);
     return measLibStatus::kSuccess;
 }
